The printed report's vertical layout is a set of hand-picked y coordinates. Every heading and text line of the report carries its own number, and a separate shift of 60 moves the channel table down when scan is on. Adding or dropping a single line therefore means renumbering everything below it and correcting that shift, and a missed number makes texts overlap. Each item's height should follow from what is printed above it. The report must come out exactly as it does today, with the same texts, positions, bold headings and order, scan on or off.

The report is a list of `ReportItem`, each with an x, a y, a bold flag and a text. Today `reportLayout` and `addScanSettings` write nearly every y as a literal. `reportLayout` uses 10, 20, 40, 50, 60, 70, 90 and, with scan off, 100. `addScanSettings` uses 100 to 150 in steps of 10. These numbers are not independent: each one is the previous one plus a line, or plus a line and a blank line. The code does not express that relation anywhere.

The weakest point is the channel table. Its top is `120 + (s.scanEnabled ? kScanOnShift : 0)`, and `kScanOnShift` is 60 only because `addScanSettings` happens to reach y 150. A comment above the constant explains this, but nothing enforces it. If someone gives the scan settings one more line, the literals 140 and 150 in one function must grow by 10, and so must the shift at the top of the file. If the shift is forgotten, the table moves closer to the scan list, and after two more such lines the channel heading lands on the scan list's own row.

The same holds for the upper part of the page. A second line under the model heading would go at y 30, and to keep the blank line after it, every y from 40 onwards would need 10 more, in both functions. The compiler cannot help with that, and a mistake only appears as overlapping or badly spaced text on the page.

What I want is a running height. A small class, `PageWriter`, holds the items and the current y. `line` places a text at `kTextX` and moves down by `kLine`. `heading` does the same in bold at `kTitleX`. `section` first leaves a blank line and then writes a heading. The two functions then state only what is printed and in which order, and the positions follow from that.

I consider a smaller step, which is to have `addScanSettings` return the y it reached and compute the table's top from it. That removes `kScanOnShift`, but it leaves the other literals in place, so an added line in the function settings would still mean renumbering. Named constants for each y would be worse, because they give names to the numbers without connecting them. A running height solves both parts with one idea.

The current spacing fits this model well. If y starts at 0, the first `section` puts its heading at 10 and the line under it at 20. The height is then 30, so the next `section` lands at 40, followed by lines at 50, 60 and 70. The height is then 80, and the scan heading lands at 90. These are the literals in use today, so the blank line above a section is a rule the page already follows.

Take a configuration with scan off. The present lines put the single notice about disabled scanning at y 100, the channel heading at 120, the column titles at 130 and record 1 at 150. With the running height, the notice is at 100 and the height becomes 110. `section` leaves a blank line and writes the channel heading at 120, and the column titles go to 130. Moving down by `kChannelStep`, which is 20, puts record 1 at 150, and record 16 comes out at 450 in both versions.

Now take scan on with boxes 0 and 3 ticked. Today the four scan lines are at 100, 110, 120 and 130, the scan-list heading is at 140, and channels 1 and 4 are at x 66 and x 86 on y 150. The table's top is 180. With the running height, the four lines leave y at 140, the heading goes there, and the two channels go to 150 at the same x values. Moving down one line gives 160. The scan settings then add one more blank line, giving 170, and the blank line of `section` gives 180.

That extra blank line needs attention, because the page is not fully regular here. Two blank lines separate the scan list from the channel heading, whereas every other section has one above it. I could make it regular, but that would move the whole table up by 10 when scan is on, and the page has to stay as it is. So `addScanSettings` ends with an explicit `moveDown(kLine)` and a comment that says why.

The other special case is scan on with no box ticked. Today the function returns early, the scan-list heading is left out, and the table still starts at 180 because the shift depends only on `scanEnabled`. A running height would naturally pull the table up by 20 in that case. To prevent this, the empty case moves down by two lines, the space of the heading and its row of channels. That gives 160, then 170, and the table's heading at 180 again. The early return has to become an if and else, so that the closing blank line applies in both cases.

For items that share a line, the scan list's channels and the cells of the table, I use a plain `put` that takes an x and does not move down. The caller moves down once the row is complete. I keep the loops over `kColumnX` where they are, since the column positions are fixed and are not part of this problem. The column titles act as the table's first row, and the same step of 20 leads from them to record 1 and from each record to the next.

The signature of `reportLayout` stays the same, so the main window, the print command and the PDF writing need no change, and they receive the same items in the same order. `PageWriter` lives in the unnamed namespace, because nothing outside this code needs it. It hands over its vector with `std::move`, which calls for including `<utility>`. `kScanOnShift` has no remaining use and goes away, and the comment on `kLine` has to change, because that constant now stands for the height of any line and not just one gap.

A test should pin the y of the channel heading in three cases: 120 with scan off, 180 with scan on and boxes ticked, and 180 with scan on and none ticked. The last one matters most, because it is where a running height could silently differ. Beyond that, record 1 should be at 150 and 210 with scan off and on, and a ticked channel should stay at y 150. The existing layout tests probably cover much of this already, and they should pass without being touched.

@@ -6,6 +6,7 @@
 #include "model/value_lists.h"
 
 #include <array>
+#include <utility>
 
 namespace zq::files {
 
@@ -16,13 +17,11 @@
 // Headings start at x 50, and the lines under them are indented to x 66.
 constexpr int kTitleX = 50;
 constexpr int kTextX = 66;
-// The gap between the channel heading and its column titles.
+// The height of a heading or a line of text, and of the blank line above a section.
 constexpr int kLine = 10;
 constexpr int kScanListStep = 20;
+// From the column titles to channel 1, and from each channel to the next.
 constexpr int kChannelStep = 20;
-// With scan on, the scan rows reach y 150 instead of a single line at 100. The channel table
-// therefore moves from y 120 to y 180.
-constexpr int kScanOnShift = 60;
 
 const QString kGap = QStringLiteral("    ");
 
@@ -46,6 +45,35 @@
 // Where the channel list's seven columns stand on the page.
 constexpr std::array<int, 7> kColumnX{66, 111, 156, 201, 246, 291, 336};
 
+// Collects the report's items from the top of the page downwards. It keeps the current height,
+// so an item's y follows from what is printed above it.
+class PageWriter {
+  public:
+    // Places a text at the current height and stays there, for items side by side.
+    void put(int x, bool bold, const QString& text) { items_.push_back({x, y_, bold, text}); }
+    void moveDown(int height) { y_ += height; }
+
+    void line(const QString& text) {
+        put(kTextX, false, text);
+        moveDown(kLine);
+    }
+    void heading(const QString& text) {
+        put(kTitleX, true, text);
+        moveDown(kLine);
+    }
+    // A heading with a blank line above it.
+    void section(const QString& title) {
+        moveDown(kLine);
+        heading(title);
+    }
+
+    std::vector<ReportItem> takeItems() { return std::move(items_); }
+
+  private:
+    std::vector<ReportItem> items_;
+    int y_ = 0;
+};
+
 // `n` indexes the record table directly. The values follow kColumnX's order: title, receive
 // frequency, transmit frequency, the two tones, busy lock and tail elimination.
 std::array<QString, 7> channelValues(const model::ChannelTable& channels, int n) {
@@ -61,29 +89,34 @@
 
 using S = model::SettingId;
 
-void addScanSettings(std::vector<ReportItem>& items, const model::Settings& s) {
+void addScanSettings(PageWriter& page, const model::Settings& s) {
     // The scan mode's caption has the blank its label in the window has.
-    items.push_back({kTextX, 100, false, QStringLiteral("扫描方式 ：") + s.scanMode});
+    page.line(QStringLiteral("扫描方式 ：") + s.scanMode);
     QString priority = labelled(S::PriorityScan, s.priorityScan);
     // The priority channel is printed only when priority scan is ticked.
     if (s.priorityScan) priority += kGap + labelled(S::PriorityChannel, s.priorityChannel);
-    items.push_back({kTextX, 110, false, priority});
-    items.push_back(
-        {kTextX, 120, false,
-         labelled(S::DwellTime, s.dwellTime) + kGap + labelled(S::ResumeTime, s.resumeTime)});
-    items.push_back({kTextX, 130, false, labelled(S::RevertChannel, s.revertChannel)});
+    page.line(priority);
+    page.line(labelled(S::DwellTime, s.dwellTime) + kGap + labelled(S::ResumeTime, s.resumeTime));
+    page.line(labelled(S::RevertChannel, s.revertChannel));
 
     // The 1-based numbers of the ticked boxes. With boxes 0 and 3 ticked, this gives 1 and 4,
-    // printed at x 66 and x 86 on y 150.
+    // printed at x 66 and x 86.
     std::vector<int> listed;
     for (int box = 0; box < model::kScanListSize; ++box)
         if (s.scanList[static_cast<std::size_t>(box)]) listed.push_back(box + 1);
-    // When no box is ticked, the scan-list heading is left out too.
-    if (listed.empty()) return;
-    items.push_back({kTitleX, 140, true, QStringLiteral("参与扫描的信道：")});
-    for (std::size_t k = 0; k < listed.size(); ++k)
-        items.push_back({kTextX + kScanListStep * static_cast<int>(k), 150, false,
-                         model::channelTitle(listed[k])});
+    // When no box is ticked, the scan-list heading is left out too. The two lines stay blank,
+    // so the channel table starts at the same height whatever is ticked.
+    if (listed.empty()) {
+        page.moveDown(2 * kLine);
+    } else {
+        page.heading(QStringLiteral("参与扫描的信道："));
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            page.put(kTextX + kScanListStep * static_cast<int>(k), false,
+                     model::channelTitle(listed[k]));
+        page.moveDown(kLine);
+    }
+    // One blank line more than other sections have before the next heading.
+    page.moveDown(kLine);
 }
 
 }  // namespace
@@ -94,37 +127,33 @@
 
 std::vector<ReportItem> reportLayout(const model::RadioConfiguration& config) {
     const model::Settings& s = config.settings;
-    std::vector<ReportItem> items;
-    items.push_back({kTitleX, 10, true, QStringLiteral("机型选择：")});
-    items.push_back({kTextX, 20, false,
-                     labelled(S::Model, s.model) + kGap + labelled(S::Band, s.band) + kGap +
-                         labelled(S::Bandwidth, s.bandwidth)});
-    items.push_back({kTitleX, 40, true, QStringLiteral("功能设置：")});
-    items.push_back({kTextX, 50, false,
-                     labelled(S::SquelchLevel, s.squelchLevel) + kGap +
-                         labelled(S::BatterySave, s.batterySave)});
-    items.push_back({kTextX, 60, false,
-                     labelled(S::TimeOutTimer, s.timeOutTimer) + kGap + labelled(S::Beep, s.beep)});
-    items.push_back({kTextX, 70, false, labelled(S::MonitorKey, s.monitorKey)});
-    items.push_back({kTitleX, 90, true, QStringLiteral("扫描设置：")});
+    PageWriter page;
+    page.section(QStringLiteral("机型选择："));
+    page.line(labelled(S::Model, s.model) + kGap + labelled(S::Band, s.band) + kGap +
+              labelled(S::Bandwidth, s.bandwidth));
+    page.section(QStringLiteral("功能设置："));
+    page.line(labelled(S::SquelchLevel, s.squelchLevel) + kGap +
+              labelled(S::BatterySave, s.batterySave));
+    page.line(labelled(S::TimeOutTimer, s.timeOutTimer) + kGap + labelled(S::Beep, s.beep));
+    page.line(labelled(S::MonitorKey, s.monitorKey));
+    page.section(QStringLiteral("扫描设置："));
     if (s.scanEnabled)
-        addScanSettings(items, s);
+        addScanSettings(page, s);
     else
-        items.push_back({kTextX, 100, false, QStringLiteral("信道扫描功能被关闭！")});
+        page.line(QStringLiteral("信道扫描功能被关闭！"));
 
-    // The table top is 120 with scan off and 180 with scan on.
-    const int top = 120 + (s.scanEnabled ? kScanOnShift : 0);
-    items.push_back({kTitleX, top, true, QStringLiteral("信道参数：")});
+    // The heading comes to y 120 with scan off and to y 180 with scan on.
+    page.section(QStringLiteral("信道参数："));
     for (std::size_t c = 0; c < kColumnX.size(); ++c)
-        items.push_back(
-            {kColumnX[c], top + kLine, false, model::kChannelColumnTitles[c].toString()});
-    // Row n sits at y = top + 10 + 20n. With scan off, record 1 prints at y 150.
+        page.put(kColumnX[c], false, model::kChannelColumnTitles[c].toString());
+    page.moveDown(kChannelStep);
     for (int n = 1; n <= model::kRowsPerView; ++n) {
         const std::array<QString, 7> values = channelValues(config.channels, n);
         for (std::size_t c = 0; c < kColumnX.size(); ++c)
-            items.push_back({kColumnX[c], top + kLine + kChannelStep * n, false, values[c]});
+            page.put(kColumnX[c], false, values[c]);
+        page.moveDown(kChannelStep);
     }
-    return items;
+    return page.takeItems();
 }
 
 }  // namespace zq::files
